The cancellation test presses Cancel the moment a job shows its progress, so every job it runs is stopped at its first check. Nothing covers a user who cancels after some blocks have already gone through, which is when half-written output is most likely to be left behind. Each job in the test should also be cancelled part-way, with the same result, message and untouched folder expected. It should also be shown that a file wrapping cancelled part-way, with no earlier output present, leaves only its source, and that asking again completes it correctly.

The presenter in this test models an impatient user. Its `start` sets `m_shown`, its `update` does nothing, and `cancel_requested` simply returns `m_shown`. Since `shows_at_once` returns true, the request is already standing when the job makes its first check after `start`. Every case in the loop is therefore stopped at the earliest point the program allows.

That is a useful moment to test, but it is the easiest one for the program to get right. At the first check a job has handled one block at most, and there is little to clean up. The promise at the top of the file is that a job stops at its next block and leaves nothing behind. That promise matters more once several blocks have been handed to a writer and a temporary file has real content. If a job honoured the request only at its first check and ignored it later, the present test would still pass.

The input size already suits a later Cancel. `big` is `3 << 20`, which is 3,145,728 bytes, and its comment calls it three blocks. The program's default pipeline block is 1,048,576 bytes, and `ProgressPresenter` documents that a presenter showing at once is updated at every piece. So a file of this size should give at least three updates, and a request that appears with the second one falls before the end of the work.

I therefore let the presenter count its updates and take the number after which Cancel is pressed. `start` resets the counter, so one presenter can still serve several jobs in turn. With a value of 0 the condition `m_updates >= *m_cancel_after` holds right after `start`, so the present behaviour is kept as one of the two moments and no existing check is lost.

Take `viewer.cab` as the example. Today `start` makes `cancel_requested` true before any update is counted, and the first check ends the wrapping with `kOperationCancelled`, which is -20. With a value of 2, the counter is 0 after `start` and the answer is false. After the first update it is 1 and the answer is still false. After the second it is 2 and the answer becomes true, with about two thirds of the file read. The expected result is still -20, but by then there is partial output to remove.

A value of 1 would be a poor choice for the later moment. A job most likely reports a piece and then asks whether it is cancelled, so the first update and the first check belong to the same piece, and the outcome would hardly differ from 0. A value of 3 could coincide with the last block of a three-block file, where the job may already be finishing. Two is the value that clearly lies in between, whether a job asks just after a piece or just before the next one.

Another way would be to press Cancel from a timer or a second thread. That is closer to a real button, but the moment would then depend on the speed of the machine, and a small input could finish first. Counting updates is deterministic and uses only calls the presenter already receives. Deciding on the permille passed to `update` would also be deterministic, but it is -1 when the amount of work is unknown, so it could not serve every job. The archiver used for a folder is probably polled with such updates of unknown amount, and a counter handles those too.

For the loop, I run the whole table of cases once per moment instead of writing a second table. The expected result and message do not depend on when the user cancels, so `c.result` and `c.message` apply to both runs. The snapshot is still taken before each run, and the comparison with `contents_of(work)` still catches a replaced destination or a stray temporary file. The trace has to name the number of updates as well as the job, otherwise a failure would not say which of the two moments broke.

There is one thing the loop cannot tell on its own. If the outputs in its folder come from earlier runs, it shows that they survive, but not that a fresh destination stays absent. A second test covers that with a folder that holds only `viewer.cab`. After a part-way Cancel, `entries()` must list that one name, which rules out both a partial `viewer.cab.wrp` and a leftover temporary file, since hidden entries are listed too.

The same test then repeats the identical request with a presenter that never cancels. I make the count optional for this, so that `std::nullopt` means the button is never pressed. The second run must return `kWrapOk`, and `wrapped_as` checks the type tag `OCX0`, the empty model, the version 1.0, the payload and the trailer. This shows that the request was sound all along and that only the Cancel had stopped it.

That uncancelled run also guards the choice of two. It expects `updates()` to be greater than `kPartWay`, so if the program's pieces ever grew until three blocks passed in two updates, the test would say that part-way is no longer part-way. I do not pin the exact number of updates, because the program may use smaller pieces, and nothing about cancellation depends on that.

The rest is small. The size becomes a shared constant, since both tests rely on its being three blocks, and `big` takes its value from it, so the inputs keep their size. The file needs `<optional>` for the new parameter. The comments that describe Cancel as always coming at once have to change, as does the one saying when the presenter reads false again. I only know the program's progress handling through its documented contract, so whether each job reports at least two pieces still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Cancel, as the progress window's button asks for it: every job stops at its next block and
-// ends with kOperationCancelled after its usual failure message, leaving nothing behind.
+// Cancel, as the progress window's button asks for it, at once or part-way: every job stops at its
+// next block and ends with kOperationCancelled after its usual failure message, leaving nothing
+// behind.
 #include "common/progress.h"
 #include "crypt/company_key_file.h"
 #include "ops/encryption.h"
@@ -16,26 +17,35 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::test;
 
 namespace {
 
-// The user presses Cancel as soon as the progress shows, which is at once here.
+// The user presses Cancel once the progress, which shows at once here, was updated so many times.
 class CancellingPresenter : public ProgressPresenter {
 public:
-    // Because shows_at_once returns true, the job sees a cancel request at its first check after
-    // calling start.
-    void start(const std::string&) override { m_shown = true; }
-    void update(int) override {}
+    // 0: the job sees a cancel request at its first check after calling start; none: never.
+    explicit CancellingPresenter(std::optional<int> cancel_after) : m_cancel_after(cancel_after) {}
+    void start(const std::string&) override
+    {
+        m_shown = true;
+        m_updates = 0;
+    }
+    void update(int) override { ++m_updates; }
     void stop() override { m_shown = false; }
     // True only between start and stop, so a job that ends with stop leaves the shared presenter
-    // reading false again until the next job calls start.
-    bool cancel_requested() const override { return m_shown; }
+    // reading false again until the next job has come as far.
+    bool cancel_requested() const override { return m_shown && m_cancel_after && m_updates >= *m_cancel_after; }
     bool shows_at_once() const override { return true; }
+    // The updates since the last start.
+    int updates() const { return m_updates; }
 
 private:
+    std::optional<int> m_cancel_after;
+    int m_updates = 0;
     bool m_shown = false;
 };
 
@@ -53,6 +63,11 @@
     return contents;
 }
 
+// 3 × 1,048,576 = 3,145,728 bytes: three blocks, so three updates at least.
+constexpr size_t kThreeBlocks = size_t{3} << 20;
+// The updates after which a Cancel finds blocks already written and work still to do.
+constexpr int kPartWay = 2;
+
 using Cancellation = IsolatedSettings;
 
 } // namespace
@@ -60,9 +75,7 @@
 TEST_F(Cancellation, EveryJobStopsLeavesNothingAndKeepsWhatExisted)
 {
     const TempDir work;
-    CancellingPresenter cancelling;
-    // 3 << 20 is 3 × 1,048,576 = 3,145,728 bytes.
-    const size_t big = 3 << 20; // three blocks
+    const size_t big = kThreeBlocks;
     write_bytes(work.file("viewer.cab"), pattern_bytes(big, 1));
     // The brand file starts with '[' and is padded to the same size with 'b'.
     write_text(work.file("brand.conf"), "[" + std::string(big, 'b'));
@@ -125,17 +138,41 @@
         {"pack", [&](FrontEnd& front) { return pack_listed_packages(front, packing); }, kOperationCancelled,
          "Fail with error[-20]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        // The snapshot is taken for each case, so each case is judged against the folder as the
-        // previous case left it.
-        const auto before = contents_of(work);
-        RecordingFrontEnd recorder;
+    for (const int cancel_after : {0, kPartWay}) {
         // One presenter serves every case; start sets its flag and stop clears it.
-        recorder.presenter = &cancelling;
-        EXPECT_EQ(c.run(recorder), c.result);
-        // Exactly one message per job: the cancellation adds nothing of its own.
-        EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(contents_of(work), before); // no output, no temporary file, nothing changed
+        CancellingPresenter cancelling(cancel_after);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.job) + ", cancelled after updates: " + std::to_string(cancel_after));
+            // The snapshot is taken for each case, so each case is judged against the folder as the
+            // previous case left it.
+            const auto before = contents_of(work);
+            RecordingFrontEnd recorder;
+            recorder.presenter = &cancelling;
+            EXPECT_EQ(c.run(recorder), c.result);
+            // Exactly one message per job: the cancellation adds nothing of its own.
+            EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(contents_of(work), before); // no output, no temporary file, nothing changed
+        }
     }
 }
+
+TEST_F(Cancellation, AWrappingCancelledPartWayCompletesWhenAskedAgain)
+{
+    const TempDir work;
+    const Bytes payload = pattern_bytes(kThreeBlocks, 1);
+    write_bytes(work.file("viewer.cab"), payload);
+    const WrapRequest request{kWrapOcx, "1.0", work.file("viewer.cab"), work.file("viewer.cab.wrp")};
+
+    CancellingPresenter cancelling(kPartWay);
+    RecordingFrontEnd front;
+    front.presenter = &cancelling;
+    EXPECT_EQ(wrap_source(front, request), kOperationCancelled);
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"viewer.cab"});
+
+    CancellingPresenter never_cancelling(std::nullopt);
+    front.presenter = &never_cancelling;
+    EXPECT_EQ(wrap_source(front, request), kWrapOk);
+    EXPECT_GT(never_cancelling.updates(), kPartWay); // the Cancel above came before the end
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"viewer.cab", "viewer.cab.wrp"}));
+    EXPECT_TRUE(wrapped_as(work.file("viewer.cab.wrp"), "OCX0", "", "1.0", &payload));
+}
